The workshop's x-ray view, hints and ammo readout fail silently when something they need is missing. An x-ray switched on with no usable gun, without its ghost shader, or on a gun where nothing turns see-through gives no explanation. Neither does an empty toggle entry, a hint without a marker, a readout without a text, or a gun without a magazine holder or bullet provider, which simply reads "Magazine out". In these cases, print a warning to standard error that names the component, its object and the cause, so that scene authors can find the mistake. What players see must not change.

The three aids in this file tolerate missing pieces by skipping them. That is right for the player, because a badly wired scene should not bring the workshop down. It is poor for whoever builds the scene, because a skipped piece looks the same as a piece that has nothing to do. The cause is that each null check or fallback discards the reason at the only point where it is still known.

The clearest case is `XRayView::Apply`. It asks `WorkshopGun()` for the gun and returns when the result is null. That null covers several situations: no controller in the scene, a controller that has not finished starting, and a gun that is no longer there. `LevelManagerSim` also exposes `gunMissing()` and `gunId()` for a gun that could not be created. I want those situations told apart, so a small helper, `WhyNoGun`, asks the same controller and returns a phrase for the message. It tests `gunMissing()` before `Initialized()`, since "could not be created" is more useful than "still starting up" when both hold.

Suppose the x-ray is switched on while the controller exists but is not initialised. Under the present lines `Apply` returns and prints nothing. Under the new lines it still returns, but first prints that the view was switched on without effect because the workshop is still starting up, and advises switching it off and on again. I considered refusing the switch or applying the view once the gun arrives. Refusing would change what the toggles and `xRay()` report, which other code probably relies on, and applying it later would change what players see, so I keep to the message.

The second silent path in `Apply` is the shader. When `engine::Shader::Find("Particles")` returns null, the material is built on `engine::Shader::Standard()` instead. The tint still gets set, but the standard shader probably does not blend, so the gun may turn into a solid pale shape. The fallback is still better than no material, so I keep it and report it. The check sits inside the `if (!ghostMaterial_)` block, so one view reports it when it creates its material and not on every later switch.

The third path is an x-ray that runs to the end and ghosts nothing. The loop skips each renderer for which `KeepsSolid` is true. If that is the case for all of them, `ghosts_` stays empty and the gun looks untouched. A name in `_keepNames` that matches the gun's root object probably has this effect, because a kept name is meant to cover the meshes below it. With seven renderers, all kept solid, the present lines end quietly. The new lines say that all 7 renderers under the named gun stay solid and point to `_keepNames`. A gun with no mesh renderer gets its own wording, because sending the author to `_keepNames` would mislead them there.

In `XRayView::OnEnabled` the loop over `_toggles` passes over any entry whose handle is empty. Take three entries with the middle one unset. Today the first and third are hooked up and the second is ignored without a trace. To name the bad entry I need its position, so the loop becomes an indexed one, and the warning reads `_toggles[1]`. The other two are subscribed as before. An empty list produces no warning, because the view can also be switched through its `SetXRay` and `Toggle` methods.

For the hints, the natural place is `WorkshopHints::OnEnabled` and not the per-frame pass, where a warning would repeat every frame. After the two event subscriptions I go through the three parts and report any without a marker, using `engine::EnumToString` so the message says Bolt, Trigger or Magazine. I report an unset marker even if the player has already worked that part. The scene is equally wrong in that case, and a developer's own preference store should not hide the fault.

`AmmoReadout` has two gaps. If `_text` is empty, the line is composed and then goes nowhere. There is no enable hook declared for this class, so I use state it already has: `chamber_` starts at -2 and is overwritten with a value from 0 to 2 on the first pass that gets beyond the comparison. Testing for -2 just before the assignments reports the missing text once and needs no new member.

The other gap is the wording "Magazine out". The count becomes -1 both when a magazine holder is empty and when there is no provider at all, so a gun that was never given a supply looks like one whose magazine the player has removed. I leave the displayed words alone and warn only when there is neither a provider nor a magazine holder. The message says whether the holder itself is missing or merely has no provider. For such a gun the count goes from -2 to -1 on the first pass and triggers the warning. A later pass where only the chamber changes finds `count_` already at -1 and stays quiet. A real magazine holder whose magazine is out does not warn, since that is ordinary play.

All messages go through one local function, `Warn`, which writes the aid's type, the component's `Path()` and the text to `std::cerr`. `Path()` is documented as being meant for messages, and it lets an author tell two readouts in one scene apart. I prefer the standard stream to exceptions: throwing from a frame or enable hook would turn a cosmetic fault into a broken scene. The engine may have a log of its own, and if so, a single function is easy to redirect later.

Repetition needs a thought. The enable-time warnings appear each time the component is enabled, and the x-ray ones for a missing gun or an all-solid gun appear each time the view is switched on. That follows a user's or a scene's action, so it should not flood the output.

Tests can swap the buffer of `std::cerr` and look for fragments. The ones worth pinning down are the index of an empty toggle entry, the reason given when no controller exists, the part name for an unset marker, and the single warning for an unset `_text` across several changes in ammunition. A further check should confirm that a removed magazine prints nothing, because a false alarm there would soon teach people to ignore the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +47,23 @@
     return controller && controller->Initialized() ? controller->gun() : nullptr;
 }
 
+// Why WorkshopGun gives null at this moment, in words that can follow "because".
+std::string WhyNoGun() {
+    const LevelManagerSim* controller = LevelManagerSim::Instance();
+    if (!controller) return "the scene has no workshop controller";
+    // Asked before Initialized(), since a gun that cannot be made says more than an unfinished
+    // start-up.
+    if (controller->gunMissing()) return "the gun \"" + controller->gunId() + "\" could not be created";
+    if (!controller->Initialized()) return "the workshop is still starting up";
+    return "the workshop's gun is gone";
+}
+
+// Tells the scene's author what an aid is missing: one line on the error stream with the aid's
+// type and its object's path. The aid itself carries on without the missing piece.
+void Warn(const char* aid, const engine::Component& component, const std::string& message) {
+    std::cerr << std::string("[") + aid + "] " + component.Path() + ": " + message + "\n";
+}
+
 // The middle of the first collider at or under `object`, where a finger takes the part: an
 // empty child placed there once ("HintPoint"), transient so that build snapshots leave it out.
 engine::Transform* GripOf(engine::SceneObject& object) {
@@ -78,8 +96,12 @@
 }
 
 void XRayView::OnEnabled() {
-    for (auto& t : _toggles)
-        if (engine::Toggle* toggle = t.Get()) toggle->OnValueChanged.Add(this, &XRayView::OnToggle);
+    for (std::size_t i = 0; i < _toggles.size(); ++i) {
+        if (engine::Toggle* toggle = _toggles[i].Get())
+            toggle->OnValueChanged.Add(this, &XRayView::OnToggle);
+        else
+            Warn("XRayView", *this, "_toggles[" + std::to_string(i) + "] has no toggle, so the entry is ignored");
+    }
 }
 
 void XRayView::OnDisabled() {
@@ -125,11 +147,21 @@
 
 void XRayView::Apply() {
     Gun* gun = WorkshopGun();
-    if (!gun) return;
+    if (!gun) {
+        // The view still counts as on, so a gun that comes later stays solid until the next switch.
+        Warn("XRayView", *this,
+             "switched on without effect, because " + WhyNoGun() +
+                 "; switch it off and on again once a gun is there");
+        return;
+    }
     // Created on first use and then shared by all ghosted renderers; _tint is read only at that
     // moment.
     if (!ghostMaterial_) {
         const engine::Shader* shader = engine::Shader::Find("Particles");
+        if (!shader)
+            Warn("XRayView", *this,
+                 "the shader \"Particles\" was not found; the ghost uses the standard shader and may not be "
+                 "see-through");
         ghostMaterial_ = std::make_shared<engine::Material>("XRayGhost", shader ? shader : &engine::Shader::Standard());
         ghostMaterial_->SetMainColor(_tint);
     }
@@ -143,6 +175,14 @@
         ghosts_.push_back(Ghost{r, r->SharedMaterials()});
         r->SetSharedMaterials({ghostMaterial_});
     }
+    // A kept name on the gun's root, for example, keeps every mesh solid.
+    if (renderers.empty())
+        Warn("XRayView", *this,
+             "switched on without effect: there is no mesh renderer under \"" + gun->Owner().Name() + "\"");
+    else if (ghosts_.empty())
+        Warn("XRayView", *this,
+             "switched on without effect: all " + std::to_string(renderers.size()) + " renderers under \"" +
+                 gun->Owner().Name() + "\" stay solid; check _keepNames");
 }
 
 void XRayView::Restore() {
@@ -194,6 +234,12 @@
 void WorkshopHints::OnEnabled() {
     GunEvents::ModeChanged.Add(this, &WorkshopHints::OnGunMode);
     GunEvents::MagazineOut.Add(this, &WorkshopHints::OnMagazineOut);
+    // Said here and not in OnFrame, which passes over a part without a marker every frame.
+    for (Part part : {Part::Bolt, Part::Trigger, Part::Magazine})
+        if (!Marker(part))
+            Warn("WorkshopHints", *this,
+                 "no marker is set for the " + std::string(engine::EnumToString(part)) +
+                     " hint, so that hint is left out");
 }
 
 void WorkshopHints::OnDisabled() {
@@ -306,6 +352,16 @@
     // Rebuilds the text only on a change. `chamber` is 0 to 2 and chamber_ starts at -2, so the
     // first pass with a gun gets through.
     if (count == count_ && capacity == capacity_ && chamber == chamber_) return;
+    // chamber_ has its starting value only on the first pass, so a missing text is reported once.
+    if (chamber_ == -2 && !_text.Get())
+        Warn("AmmoReadout", *this, "_text is not set, so the readout is not shown");
+    // Such a gun reads "Magazine out" like one whose magazine was taken out. The test of the count
+    // keeps changes of the chamber alone from repeating the warning.
+    if (!provider && !magazineHolder && count != count_)
+        Warn("AmmoReadout", *this,
+             "the gun \"" + gun->Owner().Name() + "\" has " +
+                 (holder ? "a holder without a bullet provider" : "no bullet provider holder") +
+                 ", so its supply reads \"Magazine out\"");
     count_ = count;
     capacity_ = capacity;
     chamber_ = chamber;
